On a page that does not define its own fullscreen hook, the web build silently ignores a request to enter or leave fullscreen. Such a request should work there too, as far as the browser allows. Pages that have the hook should keep deciding for themselves. The fullscreen query should also be right in browsers that offer only the webkit-prefixed API, where it reports false today.

SetFullscreen hands the request to Module.orbelSetFullscreen and does nothing when the page has not defined it. The game's fullscreen option therefore depends on optional code in the page, and a plain host page gets no fullscreen and no sign of why. IsFullscreen has a related gap: it reads only document.fullscreenElement, which is undefined in a browser that has just the webkit-prefixed names, so it returns false there even while the page is in fullscreen. The two belong together, because a fallback that can enter prefixed fullscreen is of little use if the query then denies it.

The hook stays first and still receives the same boolean, because the page may want to choose the element or adjust its layout. What changes is that SetFullscreen learns from the script whether the hook exists, and it makes the request itself only when there is none. For the fallback I put document.documentElement in fullscreen and not the canvas. A canvas in fullscreen is stretched to the screen by the browser's own style and letterboxed when the aspect ratios differ, which would probably throw off the cursor positions computed from its rectangle. With the whole page in fullscreen, the canvas keeps the layout the page gives it. IsFullscreen already counts any element, so this choice suits it.

The browser may refuse a request that does not follow a key press or a click. The standard methods report this through a rejected promise, so I catch the rejection; otherwise each refusal would show up as an unhandled error. The prefixed methods return no promise, so the catch has to be conditional. Where the browser has neither form of the method, the call still does nothing. The fallback also returns early when the page is already in the requested state, which avoids a pointless exit call and avoids putting the root element over one that the page has put in fullscreen itself. Because entering is asynchronous, that check sees the state at the moment of the call, not a request still pending.

Take SetFullscreen(true) with an open window, no hook and nothing in fullscreen. At present the script's condition fails and the call ends there. With the fallback, the hook test yields 0, the page's state is false and differs from true, and requestFullscreen runs on the root element. In a browser with only the prefixed names and an element in fullscreen, IsFullscreen currently evaluates undefined ? 1 : 0 and returns false; it will find webkitFullscreenElement and return true.

A browser test should pin down that a defined hook is called once with the right boolean and that the fallback then stays out of the way. Without the hook, it should check that entering and leaving reach the root element and the document respectively, and that a rejected request leaves no unhandled rejection. Stubbing only the prefixed names covers the query. Both functions keep their window_ check, so without a window the request is still ignored and the query is still false.

@@ -43,6 +43,26 @@
     auto* platform = static_cast<WebPlatform*>(self);
     platform->SetPageState(platform->PageHidden(), true);
     return EM_FALSE;
+}
+
+// True while any element of the page is in fullscreen. Older Safari has only the webkit names.
+bool IsPageFullscreen() {
+    return EM_ASM_INT({ return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0; }) != 0;
+}
+
+// Takes the whole page, not the canvas alone, into or out of fullscreen, so the canvas keeps the
+// layout the page gives it. The browser may refuse; the standard calls then reject their promise,
+// which is dropped here, and the webkit ones return none.
+void RequestPageFullscreen(bool on) {
+    EM_ASM(
+        {
+            var target = $0 ? document.documentElement : document;
+            var change = $0 ? target.requestFullscreen || target.webkitRequestFullscreen
+                            : target.exitFullscreen || target.webkitExitFullscreen;
+            var pending = change ? change.call(target) : null;
+            if (pending) pending.catch(function() {});
+        },
+        on);
 }
 
 }  // namespace
@@ -164,21 +184,22 @@
     if (window_) emscripten_get_canvas_element_size(kCanvas, &width, &height);
 }
 
-// The request goes to a hook the page defines; without that hook nothing happens. IsFullscreen
-// reports the outcome later.
+// The request goes to a hook the page defines; without that hook the browser is asked directly,
+// unless the page is already as requested. IsFullscreen reports the outcome later.
 void WebPlatform::SetFullscreen(bool on) {
     if (!window_) return;
-    EM_ASM(
+    const bool hooked = EM_ASM_INT(
         {
-            if (Module.orbelSetFullscreen) Module.orbelSetFullscreen($0 != 0);
+            if (!Module.orbelSetFullscreen) return 0;
+            Module.orbelSetFullscreen($0 != 0);
+            return 1;
         },
-        on);
+        on) != 0;
+    if (!hooked && IsPageFullscreen() != on) RequestPageFullscreen(on);
 }
 
 // Any element in fullscreen counts, not only the canvas.
-bool WebPlatform::IsFullscreen() {
-    return window_ && EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
-}
+bool WebPlatform::IsFullscreen() { return window_ && IsPageFullscreen(); }
 
 // Both are zero when no window is open.
 void WebPlatform::GetCursorPos(double& x, double& y) {
